When a board asks for a stored memory with a size other than the one on file, the memory is made afresh at the end of the file, and its old bytes stay there unused for good. A board that switches between sizes makes its file grow at each switch. Space that belongs to no memory should be used again when it is large enough, and its disk space given back where the file system allows. A directory in which two memories share bytes should count as damaged. An inspection opened before a size change may see the old bytes change. The file format stays as it is.

At present `memory()` places each new memory at `round_up(file_size_)`, extends the file with `ftruncate` and moves `file_size_` to the new end. When the name is already in the directory with another size, the entry is switched to the new offset once the bytes are filled. The old range is then named by nothing, and nothing ever looks for it again.

Take a board that asks for 5000 bytes in one run, 9000 in the next, then 5000 and 9000 again, starting from a file that ends at 266240. Under the present lines the first memory lies at 266240 and the file ends at 274432. The second lies at 274432 and moves the end to 286720, the third moves it to 294912 and the fourth to 307200. Only 12288 bytes of that memory area are in use at the end.

The same thing happens on a smaller scale when a process ends after `ftruncate` but before the directory entry is written. The old memory is intact, as intended, but the new pages stay in the file without an owner, and the next attempt starts after them.

The cause is that the store derives free space from the file size alone. The entries already say which pages are taken, so no free list has to be stored and the format can stay as it is. I compute the taken ranges from `entries_` when a memory is about to be made, in a small helper called `PageMap`. It claims ranges, refuses a claim on pages that are already taken, and lists what lies between the claims.

For placement I take the smallest free range that holds the rounded size, which keeps large ranges whole for large memories. If none is large enough, the memory starts right after the last claimed page, even when the file already reaches further. With the example above, the first two runs give the same offsets as before. The third run finds 266240 to 274432 free, puts its 5000 bytes there, and the file stays at 286720. The fourth finds the 12288 bytes from 274432 free and also leaves the length alone.

The order of steps has to survive, because it is what makes a killed process harmless. The old entry is still in `entries_` while the new place is chosen, so its pages are claimed and the new memory cannot land on them. They become free only after the directory names the new range. `std::fill` already covers the whole span, and it now matters more, since a reused range can hold bytes of an earlier memory rather than the zeros of a freshly extended file.

The failed write of a directory entry needs care. Today `memory()` returns the bytes anyway and does not record the entry in `entries_`, which is harmless as long as the next memory starts at the end of the file. With reuse, the next memory would be placed on the same pages, and two callers would write over each other. So I keep such a memory in `entries_` with a slot number past the directory, `kNoSlot`. Its pages stay claimed, and so do those of the old entry that the file probably still names. The directory slot itself is not counted as used, so a later memory can still take it, as it can now.

Reuse also relies on the loaded entries lying apart. `load()` checks each entry on its own and checks for repeated names, but two entries with valid digests may overlap and still be accepted. I want that refused with the same "short or corrupt" text. The present placement always starts at or after the end of the file, so files it has written pass this check. An empty memory claims no pages, because it may share its offset with the memory after it.

An inspection can run while a board uses the file, and the overlap check alone would make that case worse. A board may move one memory and then place another on the pages it left. A reader that passes the first entry before the move and the second after it sees an overlap that was never in the file. I therefore read the directory until two reads in a row are equal, which gives a state that existed between them. The number of repeats is limited, so a busy writer cannot hold the reader forever, and whatever was read last is then checked as usual.

Reuse stops the growth, but free pages would still occupy disk blocks. Cutting the tail off with `ftruncate` is the obvious answer, but I decide against it. Another process may still have those pages mapped from an earlier inspection, and access beyond the end of the file raises SIGBUS. Punching a hole with `fallocate` gives the blocks back and keeps the length, so such a mapping reads zeros instead. The call is compiled only where `FALLOC_FL_PUNCH_HOLE` exists, and a refusal is ignored because nothing but disk use depends on it.

The blocks are released at two moments: right after a changed entry is written, for the range it leaves, and in `open()` after a successful load, for every free range. The second covers files that have already grown and pages left by a killed process. `inspect()` must not do this, since it promises to leave the file unchanged. `open()` does assume that a single process has the file open for writing. Two writers would probably clash over the directory today as well.

One visible difference remains. An inspection that loaded its entries before a size change can find zeros or another memory's bytes at the old place, where today the old contents would linger. I accept that, because that memory has been started erased by then, and a new inspection reads the current directory.

Moving memories down at open to close every gap would make the file tighter still. It would copy possibly large memories at start-up, and its benefit would come only from the truncation I have just ruled out. Reuse together with released blocks gets most of the gain without touching a memory that is still named.

Tests should pin the alternating sizes: after the first two runs the file length stays the same, and each newly made memory holds only its fill byte. Another case should keep a neighbouring memory in the file and check that its bytes survive the reuse beside it. A directory with two overlapping entries and correct digests should be reported by `inspect()` and replaced by `open()`. Lengths are the safe thing to assert, since the number of disk blocks depends on the file system.

@@ -4,7 +4,9 @@
  * replaced by a new one, or only reported when inspecting. A memory is mapped on first request and
  * recorded in mapped_, so later requests get the same bytes until the store is destroyed. Values
  * are instead written as a whole into the slot that does not hold the latest ones. Digests over
- * the header, each directory entry and each slot tell finished writes from damaged ones.
+ * the header, each directory entry and each slot tell finished writes from damaged ones. Pages
+ * that no entry claims are free: a new memory is placed there when it fits, and the file grows only
+ * when it does not.
  */
 #include "emulator/nv_store.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace quelt::emu {
 
@@ -30,6 +33,13 @@
 constexpr std::uint32_t kEntries = 2048;
 constexpr std::size_t kNameBytes = 40;
 constexpr std::uint64_t kValuesSlot = 65536;
+
+// Stands in for the slot of a memory whose directory entry could not be written. It lies past the
+// last slot, so such a memory keeps its pages but no place in the directory.
+constexpr std::uint32_t kNoSlot = kEntries;
+
+// How often the directory is read again while a board that uses the file keeps changing it.
+constexpr int kDirectoryRereads = 16;
 
 // Written to the file byte for byte, so the layout is the format: 8 + 4 + 4 + 32 + 8 bytes come
 // before the digest at 56. The asserts catch padding or a moved field, and another layout needs
@@ -91,6 +101,88 @@
 
 // 0 stays 0, 4096 stays 4096 and 5000 becomes 8192.
 std::uint64_t round_up(std::uint64_t n) { return (n + kPage - 1) / kPage * kPage; }
+
+// The pages from `start` up to `end`, which is the first byte after them. Both are page
+// boundaries.
+struct PageRange {
+  std::uint64_t start;
+  std::uint64_t end;
+
+  std::uint64_t length() const { return end - start; }
+};
+
+// Which pages from kDataAt on belong to a memory. It is worked out from the entries whenever it is
+// needed, so the file holds no list of free pages that could disagree with the directory.
+class PageMap {
+ public:
+  // Claims the pages of `size` bytes at `offset`, a page boundary. False, with nothing claimed,
+  // when one of them is taken already.
+  bool claim(std::uint64_t offset, std::uint64_t size) {
+    // An empty memory has an offset but no pages, and may share the offset with the next memory.
+    if (size == 0) return true;
+    const std::uint64_t end = offset + round_up(size);
+    // The claimed ranges lie apart, so only the neighbours on both sides can reach into this one.
+    const auto after = taken_.lower_bound(offset);
+    if (after != taken_.end() && after->first < end) return false;
+    if (after != taken_.begin() && std::prev(after)->second > offset) return false;
+    taken_.emplace_hint(after, offset, end);
+    return true;
+  }
+
+  // The free ranges from kDataAt up to `limit`, in file order. Free pages that touch are one
+  // range, whichever memories they belonged to before.
+  std::vector<PageRange> free_ranges(std::uint64_t limit) const {
+    std::vector<PageRange> ranges;
+    std::uint64_t at = kDataAt;
+    for (const auto& [start, end] : taken_) {
+      if (start > at) ranges.push_back({at, start});
+      at = end;
+    }
+    if (limit > at) ranges.push_back({at, limit});
+    return ranges;
+  }
+
+  // Where a memory of `size` bytes goes in a file that ends at `limit`: the smallest free range
+  // that holds it, so that large ranges stay whole for large memories. With 8192 and 4096 bytes
+  // free in two places, 3000 bytes go to the second. When no range is large enough it is the end
+  // of the last memory, and the file has to grow.
+  std::uint64_t place(std::uint64_t size, std::uint64_t limit) const {
+    const std::uint64_t need = round_up(size);
+    std::optional<PageRange> best;
+    for (const PageRange& range : free_ranges(limit))
+      if (range.length() >= need && (!best || range.length() < best->length())) best = range;
+    if (best) return best->start;
+    return taken_.empty() ? kDataAt : taken_.rbegin()->second;
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> taken_;  // start of a claimed range to its end
+};
+
+// The pages of all entries. load() refuses entries that overlap and memory() places new ones on
+// free pages, so no claim fails here.
+template <class Entries>
+PageMap pages_of(const Entries& entries) {
+  PageMap pages;
+  for (const auto& entry : entries) pages.claim(entry.offset, entry.size);
+  return pages;
+}
+
+// Gives the disk blocks of free pages back to the file system. The file keeps its length and reads
+// as zeros there, so another process that still has the pages mapped can go on reading them, which
+// a shorter file would answer with SIGBUS. Only disk space depends on this, and not every file
+// system can do it, so a failure is passed over.
+void release([[maybe_unused]] int fd, [[maybe_unused]] const PageRange& range) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  // fallocate refuses a length of 0, which is what an empty memory leaves behind.
+  if (range.length() == 0) return;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                         static_cast<off_t>(range.start), static_cast<off_t>(range.length()));
+  } while (result != 0 && errno == EINTR);
+#endif
+}
 
 // All of `size` bytes at `at`, through pread or pwrite.
 template <class Bytes, class Transfer>
@@ -182,6 +274,25 @@
   return values;
 }
 
+// Reads the directory as it stood at one moment. While a file is inspected, the board that uses it
+// may move one memory and place another on the pages left free. A read that meets the first entry
+// before the move and the second after it would show both on the same pages. Two equal reads in a
+// row rule that out.
+bool read_directory(int fd, std::vector<EntryRecord>& records) {
+  constexpr std::size_t size = kEntries * sizeof(EntryRecord);
+  records.resize(kEntries);
+  if (!read_at(fd, records.data(), size, kDirectoryAt)) return false;
+  std::vector<EntryRecord> again(kEntries);
+  for (int reread = 0; reread < kDirectoryRereads; ++reread) {
+    if (!read_at(fd, again.data(), size, kDirectoryAt)) return false;
+    // The records have no padding, so equal bytes and equal records are the same thing.
+    if (std::memcmp(records.data(), again.data(), size) == 0) return true;
+    records.swap(again);
+  }
+  // Still changing: the latest read has to pass the checks of load() like any other.
+  return true;
+}
+
 enum class Slot { empty, valid, damaged };
 
 struct SlotRead {
@@ -270,7 +381,15 @@
   }
   std::unique_ptr<NvStore> store(new NvStore(fd, true));
   std::string wrong = store->load(model);
-  if (wrong.empty()) return store;
+  if (wrong.empty()) {
+    // Free pages may still hold disk blocks: a process may have ended after it made room for a
+    // memory and before it wrote the entry, or the file may be from before free pages were
+    // released. Nothing is mapped yet, so everything outside the entries can go.
+    const PageMap pages = pages_of(store->entries_);
+    for (const PageRange& range : pages.free_ranges(round_up(store->file_size_)))
+      release(store->fd_, range);
+    return store;
+  }
   // Closes the rejected file before make() puts a new one in its place. `problem` keeps the
   // reason, so a caller can get a store and a problem together.
   store.reset();
@@ -316,9 +435,9 @@
   if (text_of(header.model) != model)
     return "made for the " + std::string(text_of(header.model)) + " model";
 
-  std::vector<EntryRecord> records(kEntries);
-  if (!read_at(fd_, records.data(), records.size() * sizeof(EntryRecord), kDirectoryAt))
-    return "short or corrupt";
+  std::vector<EntryRecord> records;
+  if (!read_directory(fd_, records)) return "short or corrupt";
+  PageMap pages;
   for (std::uint32_t slot = 0; slot < kEntries; ++slot) {
     const EntryRecord& r = records[slot];
     const std::string_view name = text_of(r.name);
@@ -333,6 +452,9 @@
     // Lookups go by name and take the first match, so a name may occur only once.
     for (const Entry& e : entries_)
       if (e.name == name) return "short or corrupt";
+    // Two memories on the same pages would overwrite each other, and memory() could not tell which
+    // pages are free.
+    if (!pages.claim(r.offset, r.size)) return "short or corrupt";
     entries_.push_back({std::string(name), r.offset, r.size, slot});
   }
 
@@ -416,25 +538,43 @@
     problem = "no room for memory \"" + std::string(name) + "\"";
     return {};
   }
-  // Room at the end of the file, filled, and only then named in the directory: a process that
-  // ends in between leaves the memory as it was.
-  Entry made{std::string(name), round_up(file_size_), size, *slot};
+  // Free pages, filled, and only then named in the directory: a process that ends in between
+  // leaves the memory as it was. The entry of a memory made afresh is still in entries_ here, so
+  // its old pages are claimed and the new ones lie elsewhere.
+  const PageMap pages = pages_of(entries_);
+  Entry made{std::string(name), pages.place(size, round_up(file_size_)), size, *slot};
   // The file must reach past the new pages before they are touched, as access to a mapped page
   // beyond the end raises SIGBUS. With the end at 266240 and 5000 bytes asked for, the memory
-  // starts there and the file grows to 274432.
-  if (::ftruncate(fd_, static_cast<off_t>(made.offset + round_up(size))) != 0) {
-    problem = std::strerror(errno);
-    return {};
-  }
-  file_size_ = made.offset + round_up(size);
+  // starts there and the file grows to 274432. Pages used again lie within the file, which then
+  // keeps its length; it is never made shorter.
+  const std::uint64_t end = made.offset + round_up(size);
+  if (end > file_size_) {
+    if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
+      problem = std::strerror(errno);
+      return {};
+    }
+    file_size_ = end;
+  }
   std::span<std::uint8_t> bytes = map(made, problem);
   // Only a failed mapping differs here; a memory of size 0 gives an empty span that matches, and
   // still gets its entry.
   if (bytes.size() != size) return {};
+  // Needed for a fill of 0 too, since pages used again may hold the bytes of an earlier memory.
   std::fill(bytes.begin(), bytes.end(), fill);
-  if (!write_entry(made, problem)) return bytes;
+  if (!write_entry(made, problem)) {
+    // The caller uses these bytes until the store is destroyed, though the directory does not name
+    // them. Recorded without a slot, they stay claimed and no later memory is placed on them. An
+    // entry that was to be replaced stays as well, because the file may still name its pages.
+    made.slot = kNoSlot;
+    entries_.push_back(made);
+    return bytes;
+  }
   if (entry != entries_.end()) {
+    // The directory names the new pages now, so the old ones are free. They were never mapped
+    // here: a mapped memory is returned at the top, whatever size is asked for.
+    const PageRange old{entry->offset, entry->offset + round_up(entry->size)};
     *entry = made;
+    release(fd_, old);
   } else {
     entries_.push_back(made);
   }
